The fuzz target for SafeScreenText accepts results that term.h rules out. It does not object to U+206A..U+206F, it counts a character with wcwidth -1 as zero cells instead of failing, and it compares the exact text only for printable ASCII that fits the width. A halved ^X stand-in or a clip that comes out too short can therefore pass. The target should fail on those format characters and on any character the locale cannot show. It should also hold all-ASCII input, controls and clipping included, to its exact expected text, so that a regression there is caught.

The properties in this fuzz target are supposed to restate what term.h promises for SafeScreenText, but in three places they are weaker than that promise. A fuzz target only finds what its checks can reject, so each weak place is a class of regressions that could run indefinitely without an abort. I want the checks to match the contract and leave SafeScreenText itself alone, because nothing here suggests that it is wrong today.

The first place is a plain wrong bound. Unsafe ends one of its ranges at 0x2069, while term.h names U+2060..U+206F among the characters to be written as <U+XXXX>. The six code points U+206A to U+206F therefore count as safe in the check. Take the fuzz bytes 0A E2 81 AA, which mean width 10 and the single character U+206A. If SafeScreenText returned that character raw, Unsafe would return false for it now. With the bound at 0x206F it returns true and the target aborts. The promised result, <U+206A>, takes 8 cells, fits the width and passes both ways.

The second place is the clamp in Cells. It adds w only when w is greater than 0, so a character for which wcwidth gives -1 counts as nothing. The header says that such a character must be replaced by its <U+XXXX> form, so one that turns up in the result is already a failure. The present code turns that failure into a width of zero, and the check that the result fits the width is then satisfied. Unsafe does not make up for this, since it knows fixed ranges and not what the locale can show.

I considered having Cells return a negative total in that case, but then the failure would surface under a message about the width, or not at all if other characters outweighed the -1. A separate predicate, LocaleShows, checked for each character next to Unsafe, gives the failure its own message. That loop runs before both uses of Cells, and Check aborts on a failure, so Cells never sees a negative width. The clamp then has no purpose and can go, and I note the precondition above the function. Combining marks, which the contract keeps, have width 0 and pass, because the predicate accepts any width that is not negative.

The third place is the comparison at the end. It runs only when every byte is printable ASCII and input.size() is at most cells. For the input abcdef at width 3 the size is 6, so the comparison is skipped. An empty result would then pass everything else: it is valid UTF-8, it fits, every wider result starts with it, and making it safe again leaves it empty. A clip that gives up too early is invisible.

Controls have the same problem. With the bytes 03 61 1B 62 the width is 3 and the input is a, Esc, b. The Esc byte makes printable false, so no exact text is compared at any width. At width 2 a result of a^ would be half a stand-in, which term.h excludes. Yet it is printable, it takes two cells, and the wider result a^[b starts with it, so the present checks accept it.

For all-ASCII input the contract fixes the answer completely, so I compute it in AsciiShown and compare. A printable byte stands for itself, and a C0 control or DEL becomes a caret and the byte with bit 0x40 flipped, which gives ^[ for 0x1B and ^? for 0x7F. In the Esc example the expected text is a^[ at width 3, because b would need a fourth cell, and just a at width 2. For abcdef at width 3 it is abc. When printable input fits, the expected text is the input itself, so the old comparison is still made as one case of the new one.

The rule for clipping needs care: once an item does not fit, nothing after it may appear, even a narrower character that would still fit. Otherwise a, Esc, b at width 2 would give ab, and the wider result a^[b would not start with it, which the existing check on the wider clip forbids. The flag fits therefore stays false once it has become false. At width 0 the expected text is empty.

I could extend the model to invalid bytes and to the <U+XXXX> names as well, but that would fix the digit case and padding of the names and how a broken sequence is split, and I would rather not decide those in a fuzz target. AsciiShown returns nullopt as soon as it meets a byte of 0x80 or above, and such input keeps the general properties. All output in the ASCII case is one byte and one cell per character, so comparing string sizes with cells is exact.

The comment at the top lists the properties, so it has to name the locale check and the wider ASCII rule. AsciiShown returns an optional, so I include that header directly. The inputs worth having in a corpus are the ones above: U+206A alone, a character with wcwidth -1, abcdef at width 3, and a, Esc, b at widths 2 and 3. I expect SafeScreenText to pass them all, since each expectation comes from its documented behaviour, but a run of the target still has to confirm that.

@@ -1,13 +1,15 @@
 // Fuzz target: any bytes as untrusted text (a path, a font name, a value from a file) made safe
 // for the screen, clipped to a width given by the first byte.
-// Properties: the result is valid UTF-8; it holds no C0 control, DEL, C1 control or invisible
-// format character; it fits the width; a wider clip only adds to a narrower one; printable
-// ASCII that fits comes through unchanged.
+// Properties: the result is valid UTF-8; it holds no C0 control, DEL, C1 control, invisible
+// format character or character that the locale cannot show; it fits the width; a wider clip
+// only adds to a narrower one; all-ASCII input comes through as it stands, with C0 controls as
+// ^X and DEL as ^?, up to the first item that does not fit whole.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,19 +47,41 @@
   return true;
 }
 
+// The controls and invisible format characters that term.h has SafeScreenText replace, whatever
+// the locale says of them.
 bool Unsafe(char32_t cp) {
   return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F) || (cp >= 0x200B && cp <= 0x200F) ||
-         (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2069) || cp == 0xFEFF ||
+         (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
          cp == 0x061C || (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xE0000 && cp <= 0xE007F);
 }
 
+// False for a character that the locale cannot show (wcwidth -1), which must be replaced too.
+// Combining marks have width 0 and may stay.
+bool LocaleShows(char32_t cp) { return ::wcwidth(static_cast<wchar_t>(cp)) >= 0; }
+
+// The cells of text in which LocaleShows holds for every character, so no width is negative.
 int Cells(const std::u32string& text) {
   int cells = 0;
-  for (char32_t cp : text) {
-    const int w = ::wcwidth(static_cast<wchar_t>(cp));
-    cells += w > 0 ? w : 0;
+  for (char32_t cp : text) cells += ::wcwidth(static_cast<wchar_t>(cp));
+  return cells;
+}
+
+// The exact result for all-ASCII input: printable characters as they stand, C0 controls as ^X
+// and DEL as ^?, up to the first item that does not fit whole; nothing after that item, even
+// if it is narrower. nullopt when the input holds a byte outside ASCII.
+std::optional<std::string> AsciiShown(std::string_view input, int cells) {
+  std::string shown;
+  bool fits = true;
+  for (char c : input) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80) return std::nullopt;
+    std::string item(1, c);
+    // ^@ to ^_ for the C0 controls, ^? for DEL: the byte with bit 0x40 flipped.
+    if (b < 0x20 || b == 0x7F) item = {'^', static_cast<char>(b ^ 0x40)};
+    fits = fits && shown.size() + item.size() <= static_cast<std::size_t>(cells);
+    if (fits) shown += item;
   }
-  return cells;
+  return shown;
 }
 
 }  // namespace
@@ -73,7 +97,10 @@
   const std::string safe = qelt::term::SafeScreenText(input, cells);
   std::u32string shown;
   Check(DecodeAll(safe, shown), "the result is valid UTF-8", input, cells);
-  for (char32_t cp : shown) Check(!Unsafe(cp), "no control or invisible format character", input, cells);
+  for (char32_t cp : shown) {
+    Check(!Unsafe(cp), "no control or invisible format character", input, cells);
+    Check(LocaleShows(cp), "no character that the locale cannot show", input, cells);
+  }
   Check(Cells(shown) <= cells, "the result fits the width", input, cells);
   Check(qelt::term::SafeTextCells(safe) == Cells(shown), "SafeTextCells counts the cells", input, cells);
 
@@ -81,9 +108,7 @@
   Check(wider.starts_with(safe), "a wider clip only adds to a narrower one", input, cells);
   Check(qelt::term::SafeScreenText(safe, 1000) == safe, "safe text is shown as it stands", input, cells);
 
-  bool printable = true;
-  for (char c : input) printable = printable && c >= 0x20 && c < 0x7F;
-  if (printable && input.size() <= static_cast<std::size_t>(cells))
-    Check(safe == input, "printable ASCII that fits comes through unchanged", input, cells);
+  if (const std::optional<std::string> expected = AsciiShown(input, cells))
+    Check(safe == *expected, "ASCII is shown exactly, as far as whole items fit", input, cells);
   return 0;
 }
